Tidy up how PageGridView makes and drops its signal connections. The divider signal of the current cell is connected in two places through SIGNAL and SLOT strings, so a misspelt name or wrong parameter type only shows up at run time as a divider that nobody follows. The connection that feeds the value buttons is written out twice, once per kind of inner view. The loop that disconnects a list of handles is repeated by hand in four places. We want these connections checked by the compiler and each of these steps expressed once. Behaviour must stay the same.

The grid links itself to the current cell in makeCurrent() and again in setCurrentViewMode(), and both places connect sliderPositionChanged through the SIGNAL and SLOT macros. The comment in makeCurrent() gives the motive: innerAreaWidget() returns a plain QWidget pointer, and the object behind it is one of two classes. QWidget has no such signal, so a function pointer cannot be used on that pointer directly, and the string lookup gets around this.

The price is that the compiler checks nothing. If someone changes the parameter in one of these strings from double to float, the file still builds. At run time, connect() then prints a warning and returns an unset handle, and the other cells stop following the divider of the current one. With function pointers, an unknown signal name or an incompatible parameter type stops the build instead.

The stated motive is also weaker than it looks. connectInnerView() faces the same QWidget pointer and already solves the problem with qobject_cast to SingleImageArea and DoubleImageArea, followed by typed connects. Both classes declare sliderPositionChanged(double) as a signal of their own, so the same approach works for the divider. Nothing forces the string form.

So I put the divider link into one file-local function, connectDivider(). It takes the ImageArea, the grid and a pointer to the slot, casts the inner widget to each of the two classes in turn, and returns the handle of the typed connection. Both call sites append that handle to m_currentConnections, as they do today.

The slot comes in as a parameter because synchronizeSliderPosition() is private in PageGridView. A free function may not name it, but makeCurrent() and setCurrentViewMode() are members and may pass its address. A private member function would read a little more naturally, but it needs a declaration in the header, and I want to leave the header alone. The parameter type void (PageGridView::*)(double) is explicit, so the function does not have to be a template.

A tempting shortcut is to connect to ImageArea::sliderPositionChanged on the host, just as shownRegionChanged is connected a line earlier. That link would survive a change of view mode and make the second connect unnecessary. It depends, however, on the host relaying the divider signal of its inner view, which would have to be checked first. It could also change when the grid hears of a move. I stay with the inner view as the sender, because that is what the present code uses.

The second awkward spot is connectInnerView() itself. It connects editedLowResUpdated to setQuickCorrectValues twice, and the two calls differ only in the sender: the single view itself, or the right view of a pair. I move that choice into valueViewOf(), which returns the view that feeds the buttons or null. The function then makes the imageAreaSelected link for a single view and one button link for whichever view valueViewOf() returns.

The conditions stay equivalent. For a SingleImageArea, both links are made, with imageAreaSelected first, as now. For a DoubleImageArea, only the button link is made, from rightView(). For any other widget, neither is made. Qt::UniqueConnection stays on both calls, so calling the function again for the same inner view still adds no second link.

The third spot is the loop that disconnects each handle in a list. It stands in the destructor, buildCells(), displayImages() and makeCurrent(). In the last three, a clear() has to follow, and forgetting the loop while keeping the clear() would leave the old links alive with no handle left to cut them. dropConnections() ties the two steps together under one name. The destructor gains a clear() from this, which has no effect on a list that is about to be destroyed anyway.

In makeCurrent(), the disconnect loop sits inside the test for m_currentCell, together with the assignment of oldArea. With the helper, I can set oldArea in one conditional expression and drop the connections unconditionally. The handles in m_currentConnections belong to the current cell, so without such a cell the list is probably empty and the call does nothing. The order that matters is kept: the old links go before m_currentCell moves and before activeImageAreaChanged is emitted.

Take a single view in the current cell whose divider moves to 1500.0. Under the present lines, the string connection finds sliderPositionChanged(double) by name and calls synchronizeSliderPosition(1500.0). Under the new lines, qobject_cast finds the SingleImageArea and the typed connection calls the same slot with the same 1500.0. If the current cell is then switched to the double view, setCurrentViewMode() connects the new DoubleImageArea instead. Its handle joins the region handle and the first divider handle, so the list holds three entries both before and after this change. The next makeCurrent() for another cell cuts them all and empties the list.

One edge case does differ slightly. If the inner widget were null or of a third class without that signal, the string form would make Qt print a warning, whereas connectDivider() quietly returns an unset handle. The ViewMode enumeration has only ViewSingle and ViewDouble, so this case should not arise today. An unset handle in the list is harmless, because disconnecting it does nothing. A third inner class would need its own branch in connectDivider(), and the comment there says what happens without one.

The signals are virtual functions that each class overrides, which might raise a doubt about taking their addresses. The connect for ImageArea::shownRegionChanged in makeCurrent() already does exactly this with a signal from the same interface, so the pattern is in use here. MainWindow and RawEditorWindow call the public functions of the grid, such as displayImages() and setCurrentViewMode(), and none of those signatures change, so both keep compiling as they are.

For tests, the divider link is the part worth pinning down. A test with two cells can make one current, call setSynchronize(true), give both a valid shown region, emit sliderPositionChanged from the current inner view and check that the other cell's divider lands at the same fraction. After another cell becomes current, the same signal from the former one should move nothing. For the buttons, emitting editedLowResUpdated from rightView() of a pair should update that cell's numbers, while the same signal from leftView() should not.

@@ -47,6 +47,36 @@
     if (auto* single = qobject_cast<SingleImageArea*>(inner)) return single;
     if (auto* pair = qobject_cast<DoubleImageArea*>(inner)) return pair->leftView();
     return nullptr;
+}
+
+// The view that feeds a cell's value buttons: the single view, or the right one of a pair.
+SingleImageArea* valueViewOf(PageItemWidget* cell) {
+    // Another kind of inner widget gives null, which callers must test for.
+    QWidget* inner = cell->imageArea()->innerAreaWidget();
+    if (auto* single = qobject_cast<SingleImageArea*>(inner)) return single;
+    if (auto* pair = qobject_cast<DoubleImageArea*>(inner)) return pair->rightView();
+    return nullptr;
+}
+
+// Links the divider of an area's present inner view to a slot of the grid. The link belongs to
+// that inner view, so it has to be made again once the area has replaced it.
+QMetaObject::Connection connectDivider(ImageArea* area, PageGridView* grid, void (PageGridView::*slot)(double)) {
+    // Each of the two classes declares the signal for itself, and QWidget does not have it, so the
+    // sender is needed under its real class.
+    QWidget* inner = area->innerAreaWidget();
+    if (auto* single = qobject_cast<SingleImageArea*>(inner))
+        return QObject::connect(single, &SingleImageArea::sliderPositionChanged, grid, slot);
+    if (auto* pair = qobject_cast<DoubleImageArea*>(inner))
+        return QObject::connect(pair, &DoubleImageArea::sliderPositionChanged, grid, slot);
+    // Another kind of inner widget is not followed; disconnecting the unset handle does nothing.
+    return QMetaObject::Connection();
+}
+
+// Cuts every connection in the list and empties it. Clearing alone would leave the links in place
+// with no handle left to cut them.
+void dropConnections(QList<QMetaObject::Connection>& connections) {
+    for (const QMetaObject::Connection& c : connections) QObject::disconnect(c);
+    connections.clear();
 }
 
 // Divider moves on other cells must not start another round of following.
@@ -190,7 +220,7 @@
 // drops its connections, so the links are cut here first.
 PageGridView::~PageGridView() {
     disconnect(m_pendingPress);
-    for (const QMetaObject::Connection& c : m_imageConnections) disconnect(c);
+    dropConnections(m_imageConnections);
 }
 
 QList<ImageArea*> PageGridView::imageAreas() const {
@@ -208,8 +238,7 @@
     // The old cells live on until the event loop deletes them, so their links are cut and they are
     // hidden at once. Deleting them directly could destroy a cell whose signal led to this
     // rebuild.
-    for (const QMetaObject::Connection& c : m_currentConnections) disconnect(c);
-    m_currentConnections.clear();
+    dropConnections(m_currentConnections);
     for (PageItemWidget* cell : m_cells) {
         m_layout->removeWidget(cell);
         cell->hide();
@@ -235,15 +264,13 @@
 // with it and are made again for the new one.
 void PageGridView::connectInnerView(PageItemWidget* cell) {
     // The unique connections mean that a repeated call for the same inner view adds no second
-    // link. In a pair it is the right view that feeds the buttons.
-    QWidget* inner = cell->imageArea()->innerAreaWidget();
-    if (auto* single = qobject_cast<SingleImageArea*>(inner)) {
+    // link. Only a single view reports its selection to the grid; the views of a pair do not.
+    if (auto* single = qobject_cast<SingleImageArea*>(cell->imageArea()->innerAreaWidget())) {
         connect(single, &SingleImageArea::imageAreaSelected, this, &PageGridView::imageAreaSelected,
                 Qt::UniqueConnection);
-        connect(single, &SingleImageArea::editedLowResUpdated, cell, &PageItemWidget::setQuickCorrectValues,
-                Qt::UniqueConnection);
-    } else if (auto* pair = qobject_cast<DoubleImageArea*>(inner)) {
-        connect(pair->rightView(), &SingleImageArea::editedLowResUpdated, cell, &PageItemWidget::setQuickCorrectValues,
+    }
+    if (SingleImageArea* valueView = valueViewOf(cell)) {
+        connect(valueView, &SingleImageArea::editedLowResUpdated, cell, &PageItemWidget::setQuickCorrectValues,
                 Qt::UniqueConnection);
     }
 }
@@ -256,8 +283,7 @@
                                  ImageArea::ViewMode viewMode) {
     buildCells(nrColumns, nrRows, viewMode);
     // Without this, an image shown again and again would collect one more watch each time.
-    for (const QMetaObject::Connection& c : m_imageConnections) disconnect(c);
-    m_imageConnections.clear();
+    dropConnections(m_imageConnections);
     m_images.clear();
     // More images than cells: the page shows what fits.
     const int shown = qMin(images.size(), m_cells.size());
@@ -295,12 +321,8 @@
 // first cell made current after a rebuild.
 void PageGridView::makeCurrent(int index) {
     if (index < 0 || index >= m_cells.size() || m_cells[index] == m_currentCell) return;
-    ImageArea* oldArea = nullptr;
-    if (m_currentCell) {
-        oldArea = m_currentCell->imageArea();
-        for (const QMetaObject::Connection& c : m_currentConnections) disconnect(c);
-        m_currentConnections.clear();
-    }
+    ImageArea* oldArea = m_currentCell ? m_currentCell->imageArea() : nullptr;
+    dropConnections(m_currentConnections);
     m_currentCell = m_cells[index];
     ImageArea* newArea = m_currentCell->imageArea();
     emit activeImageAreaChanged(index, newArea, oldArea);
@@ -308,10 +330,8 @@
     // to a cell that is no longer current.
     if (m_currentCell != m_cells.value(index)) return;  // a receiver changed it meanwhile
     m_currentConnections << connect(newArea, &ImageArea::shownRegionChanged, this, &PageGridView::synchronizeShownRegion);
-    // The string form is looked up at run time, which is needed because the inner view is a plain
-    // QWidget pointer to one of two classes.
-    m_currentConnections << connect(newArea->innerAreaWidget(), SIGNAL(sliderPositionChanged(double)), this,
-                                    SLOT(synchronizeSliderPosition(double)));
+    // The region link sits on the image area, the divider link on the view inside it.
+    m_currentConnections << connectDivider(newArea, this, &PageGridView::synchronizeSliderPosition);
     // Repaints the frame, which paintEvent() draws around the current cell.
     update();
 }
@@ -488,8 +508,7 @@
     area->setViewMode(mode);
     connectInnerView(m_currentCell);
     // The divider connection belonged to the replaced inner view.
-    m_currentConnections << connect(area->innerAreaWidget(), SIGNAL(sliderPositionChanged(double)), this,
-                                    SLOT(synchronizeSliderPosition(double)));
+    m_currentConnections << connectDivider(area, this, &PageGridView::synchronizeSliderPosition);
 }
 
 // m_images and the current cell are left as they are.
